A process that dies partway through changing the browser window table leaves it damaged, and the next writer simply builds on the damage. An interrupted removal can leave an entry twice, mixed from two entries, or blank yet still counted. A later removal then takes out just one copy, so lookups keep returning an object that is gone. Adding or removing should leave a sound table after an interruption at any step, with surviving entries in order. Results for undamaged tables stay the same, except that process id 0xFFFFFFFF becomes reserved.

The table is a packed array, and RemoveBrowserWindow keeps it packed by copying each later entry down one place. It then zeroes the last slot and finally lowers browserWindowCount. Each of those steps is a separate write to memory that other processes share. If the removing process is killed between two of them, the intermediate state stays in the record.

BeginTableChange already expects this event. It moves an odd generation left by a dead writer on to the next odd value, and the header says that this lets readers see the repaired table as new. However, neither AddBrowserWindow nor RemoveBrowserWindow repairs anything. Both take the count as it stands and work on whatever the slots contain, and EndTableChange then makes the generation even and publishes the damage to readers as a consistent table.

Take three entries A, B and C, and a writer that dies while removing A, just after the first copy. The slots hold B, B, C and the count is 3. When B's owner later calls RemoveBrowserWindow for B, the present loop stops at the first match, shifts the rest down and returns true. The table is now B, C with a count of 2. B is still registered, although its owner believes it is gone, and a lookup for its window returns an object that may no longer exist.

Two other interruption points are also harmful. If the writer dies after zeroing the last slot but before lowering the count, the slots are B, C and a zeroed entry with a count of 3, and the next AddBrowserWindow puts its entry behind the blank one. If it dies inside a single structure assignment, which may be several stores, a slot can hold the window of one entry with the object or processId of another. Nothing recognises such a mixture as invalid afterwards.

The repair has to work from the table's contents, because Add and Remove receive only the settings and not the generation. I therefore want every interruption to leave remains that can be recognised by looking at the slots. I restrict them to two kinds: a slot explicitly marked vacant, and a whole second copy of an entry that already stands at a lower index. AddBrowserWindow never creates such a copy, since it treats an equal window, object and processId as already registered.

The vacant mark goes into processId. Zero looks like the natural choice, but a zeroed slot already has a meaning here: it is what lies beyond the used entries, and a corrupt count can reach it. I use 0xFFFFFFFF instead. Windows process ids are multiples of four in practice, so no real entry has that value. A slot being written gets the mark first, then its window, object and threadId, and its real processId last, with release fences in between to keep that order. A half-written slot is therefore always marked.

One compaction routine then does both the repair and the ordinary closing of a gap. It walks the counted slots, skips vacant ones and copies of entries it has already kept, and moves the others down in order. It overwrites a slot only when that slot is vacant or its entry already stands lower, so no surviving entry is lost if the compaction itself is interrupted. The next call just completes the work. The count goes down before the freed slots are zeroed, so this path never leaves a blank slot inside the count.

RemoveBrowserWindow becomes short with this. It compacts first, finds the entry, marks its slot vacant and compacts again. Once the mark is written, the removal will be finished by someone: either by this process or by the next writer. With B, B, C and a count of 3, the first compaction gives B, C with a count of 2. Removing B then leaves C alone with a count of 1, and a lookup for B finds nothing.

An undamaged table ends up exactly as it does today. Removing the middle entry of A, B, C marks slot 1 vacant, moves C into it, sets the count to 2 and zeroes slot 2. An absent entry still gives false. When there is nothing to drop, the compaction returns before storing anything, so a negative or oversized count is left as it was until a real change replaces it.

AddBrowserWindow also compacts before it looks for a match. For a table filled with 100 counted slots of which one is a leftover copy, the present code refuses a new entry, while the new code frees that slot and accepts it. An existing entry still counts as success even when the table is full. The new slot is completely written before the count rises, so an interrupted addition stays outside the count and the next one overwrites it.

The corrupt-count case needs care. With an empty table and a count of 100000, the clamp gives 100 zeroed entries, and today an addition is refused. If the compaction treated those equal slots as copies of one another, it would collapse them and change that result. Entries with processId 0 are therefore exempt from the copy check, so the refusal stays.

FindBrowserWindow needs one adjustment, because it ends the search at the first entry for a window whose object is 0, before it compares processId. A vacant slot can still carry the right window and a zero object, and it would then hide a whole entry further along. Readers that go through the generation discard such a reading, but FindBrowserWindow can also be called directly, so it now skips vacant slots. The lookup by thread compares processId in the same condition, so the mark already excludes them there.

I considered leaving the shifting loop alone and only removing every match in RemoveBrowserWindow. That would handle B, B, C when B is removed, but it would leave mixed entries and the counted blank slot, and an addition would still build on the damage. Filling the gap with the last entry would need fewer writes, but it would change the order, and the lookup by thread depends on returning the earliest registered entry. The cost of my choice is a quadratic copy check, which is at most 4950 comparisons for 100 entries and runs only in writers.

Tests can build the interrupted states directly in a SharedSettings record. One should start from B, B, C, remove B and expect only C. Another should place a slot with processId 0xFFFFFFFF between two entries, add a third and expect three entries in order. A full table containing one copy should accept a new entry, and a zeroed table with an oversized count should still refuse one. The existing checks on removal and order should hold unchanged, since ordinary tables get the same final contents.

@@ -5,12 +5,77 @@
  * EndTableChange, which keep the generation odd during a change and even after it. Readers take no
  * lock: ReadConsistently repeats a lookup until the generation is even and unchanged across it,
  * and gives up after kTableReadAttempts tries.
+ *
+ * A process can die in the middle of a change. Writes are ordered so that this leaves only vacant
+ * slots and second copies of entries within the count, and the next AddBrowserWindow or
+ * RemoveBrowserWindow clears both away before its own work.
  */
 #include "windowtable.h"
 
 #include <thread>
 
 namespace qv {
+
+namespace {
+
+// The processId of a slot that is half-written or whose entry is being removed. Windows process
+// ids are multiples of four, so no real entry has this one.
+constexpr std::uint32_t kVacantProcessId = 0xFFFFFFFFu;
+
+// Index of the entry for (window, object, processId) among the first `limit` slots, or `limit`
+// when there is none.
+std::uint32_t IndexOfEntry(const SharedSettings& settings, std::uint32_t limit,
+                           std::uint32_t window, std::uint32_t object, std::uint32_t processId) {
+    for (std::uint32_t i = 0; i < limit; ++i) {
+        const BrowserWindowEntry& e = settings.browserWindows[i];
+        if (e.window == window && e.object == object && e.processId == processId)
+            return i;
+    }
+    return limit;
+}
+
+// Writes `entry` so that the slot is vacant until it is whole. The fences keep the stores in this
+// order, and ahead of whatever the caller writes next.
+void StoreEntry(BrowserWindowEntry& slot, const BrowserWindowEntry& entry) {
+    slot.processId = kVacantProcessId;
+    std::atomic_thread_fence(std::memory_order_release);
+    slot.window = entry.window;
+    slot.object = entry.object;
+    slot.threadId = entry.threadId;
+    std::atomic_thread_fence(std::memory_order_release);
+    slot.processId = entry.processId;
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Closes the gaps left by vacant slots and second copies, keeping the order, and returns the new
+// count. A slot is overwritten only when it is vacant or its entry already stands at a lower
+// index, so a writer that dies in here loses no entry and the next call finishes the work.
+std::uint32_t CompactTable(SharedSettings& settings) {
+    std::uint32_t count = BrowserWindowCount(settings);
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const BrowserWindowEntry& e = settings.browserWindows[i];
+        if (e.processId == kVacantProcessId)
+            continue;
+        // Zeroed slots, which a corrupt count can reach, do not count as copies of each other.
+        if (e.processId != 0 &&
+            IndexOfEntry(settings, kept, e.window, e.object, e.processId) < kept)
+            continue;
+        if (kept != i)
+            StoreEntry(settings.browserWindows[kept], e);
+        ++kept;
+    }
+    if (kept == count)
+        return count;
+    // The count goes down first, so it never covers a slot zeroed here.
+    settings.browserWindowCount = static_cast<std::int32_t>(kept);
+    std::atomic_thread_fence(std::memory_order_release);
+    for (std::uint32_t i = kept; i < count; ++i)
+        settings.browserWindows[i] = BrowserWindowEntry{};
+    return kept;
+}
+
+} // namespace
 
 // The count may be corrupt, so it is clamped: -5 gives 0 and 100000 gives kMaxBrowserWindows.
 std::uint32_t BrowserWindowCount(const SharedSettings& settings) {
@@ -23,38 +88,30 @@
 }
 
 bool AddBrowserWindow(SharedSettings& settings, const BrowserWindowEntry& entry) {
-    std::uint32_t count = BrowserWindowCount(settings);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const BrowserWindowEntry& e = settings.browserWindows[i];
-        // The thread id is not compared. A match counts as success without adding, even when the
-        // table is full.
-        if (e.window == entry.window && e.object == entry.object && e.processId == entry.processId)
-            return true;
-    }
+    std::uint32_t count = CompactTable(settings);
+    // The thread id is not compared. A match counts as success without adding, even when the
+    // table is full.
+    if (IndexOfEntry(settings, count, entry.window, entry.object, entry.processId) < count)
+        return true;
     if (count >= kMaxBrowserWindows)
         return false;
-    settings.browserWindows[count] = entry;
+    // The count goes up last, so it never covers a half-written slot.
+    StoreEntry(settings.browserWindows[count], entry);
     settings.browserWindowCount = static_cast<std::int32_t>(count + 1);
     return true;
 }
 
 bool RemoveBrowserWindow(SharedSettings& settings, std::uint32_t window, std::uint32_t object,
                          std::uint32_t processId) {
-    std::uint32_t count = BrowserWindowCount(settings);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const BrowserWindowEntry& e = settings.browserWindows[i];
-        if (e.window == window && e.object == object && e.processId == processId) {
-            // Shifts later entries down one place so the array stays packed, then zeroes the freed
-            // last slot. For example, removing the middle of three entries moves the third into
-            // slot 1 and clears slot 2.
-            for (std::uint32_t j = i; j + 1 < count; ++j)
-                settings.browserWindows[j] = settings.browserWindows[j + 1];
-            settings.browserWindows[count - 1] = BrowserWindowEntry{};
-            settings.browserWindowCount = static_cast<std::int32_t>(count - 1);
-            return true;
-        }
-    }
-    return false;
+    std::uint32_t count = CompactTable(settings);
+    std::uint32_t index = IndexOfEntry(settings, count, window, object, processId);
+    if (index == count)
+        return false;
+    // Once the slot is vacant, the next writer finishes the removal if this one dies. For example,
+    // removing the middle of three entries moves the third into slot 1 and clears slot 2.
+    settings.browserWindows[index].processId = kVacantProcessId;
+    CompactTable(settings);
+    return true;
 }
 
 const BrowserWindowEntry* FindBrowserWindowByThread(const SharedSettings& settings,
@@ -75,7 +132,8 @@
     std::uint32_t count = BrowserWindowCount(settings);
     for (std::uint32_t i = 0; i < count; ++i) {
         const BrowserWindowEntry& e = settings.browserWindows[i];
-        if (e.window != window)
+        // A vacant slot is no entry, so an object 0 in it must not end the search.
+        if (e.window != window || e.processId == kVacantProcessId)
             continue;
         // An entry for this window with object 0 ends the search, even if a later entry for the
         // same window has an object.
@@ -91,7 +149,8 @@
     std::uint32_t value = generation.load(std::memory_order_relaxed);
     // An even value v becomes v+1, for example 4 to 5. An odd value left by a writer that died
     // mid-change becomes v+2, for example 5 to 7, which is still odd but differs from any value a
-    // reader has seen. The fence keeps this store ahead of the table writes that follow.
+    // reader has seen. What that writer left in the table is repaired by the AddBrowserWindow or
+    // RemoveBrowserWindow that follows. The fence keeps this store ahead of the table writes.
     generation.store((value | 1u) + ((value & 1u) ? 2u : 0u), std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
 }
@@ -110,7 +169,8 @@
 bool ReadConsistently(const TableGeneration& generation, std::uint32_t* object, Read read) {
     for (int attempt = 0; attempt < kTableReadAttempts; ++attempt) {
         std::uint32_t before = generation.load(std::memory_order_acquire);
-        // An odd value means a change is under way, so the table is not read on this attempt.
+        // An odd value means a change is under way, or was cut short and waits for the next writer
+        // to repair the table. Either way the table is not read on this attempt.
         if ((before & 1u) == 0) {
             std::uint32_t found = read();
             // Keeps the table reads ahead of the second load. An equal even value means no change
